When a write to the log file fails, the notice descriptor gets an error, but nothing follows when later writes succeed. An operator who frees disk space cannot tell from the notices whether logging has resumed, or how many lines are missing. After one or more failed batches, the first batch that reaches the file should produce one notice saying so, with an upper bound on the lines lost.

FileOutput::run takes every queued line, joins the lines into batch and passes it to write_all. If that returns a non-zero error, write_notice reports the failure on notice_fd_, and the batch is still marked written so that flush does not hang. The loop keeps no memory of the failure. The next batch that succeeds looks like any other, so the notices end with an error whether the file has recovered or the program has simply stopped logging. The number of lines in the failed batches is known at that moment through lines.size(), but it is discarded.

The writer thread is the only place that sees both outcomes in order, so a local counter in run is enough. It needs no lock and no new member. I add lines.size() to it on failure, and on the next success I write the notice and reset it to zero. I leave the existing failure text alone, because something may match on it. I also can't reuse write_notice for the good news: it always appends an error text after a colon, and there is no error to name here. A small helper that builds the sentence and sends it through write_all fits better, ignoring the result because a failing notice descriptor leaves nowhere else to report.

Take a batch of three lines that fails with ENOSPC, then a batch of two that fails the same way, then a batch of one that succeeds. Today that gives two failure notices and then silence. With the counter, the same two notices appear, followed by "Log lines reach the log file again; up to 5 lines were lost". If only a single one-line batch fails before the success, the ending reads "up to 1 line was lost". A run with no failures keeps the counter at zero and writes no extra notice.

The wording has to say "up to", because write_all may put part of a batch in the file before it fails, so some counted lines may have arrived. A batch made only of empty strings is another trap: writing zero bytes proves nothing about the file, so it must not count as recovery. If the file never recovers before shutdown, no recovery notice is due, and the last failure notice remains the final word. The new notice should go out before mark_written, so that a flush waiting for the successful batch returns only after the notice has been attempted.

A test should pin down the count across two failed batches, the single notice on recovery, and the absence of a second one after a further successful batch. A non-blocking pipe that is filled and later drained can probably play the failing file, provided write_all returns EAGAIN rather than retrying it, which still has to be checked. Calling flush after each push keeps the batches separate, so the expected number is deterministic.

@@ -11,6 +11,18 @@
 
 namespace quellmar::logging::detail {
 namespace {
+
+// Writes a one-line notice to |fd| that the log file takes lines again, after failed batches that
+// held |lost| lines in total; best effort.
+void write_recovery_notice(int fd, std::uint64_t lost) {
+  // A failed batch may have reached the file in part, so |lost| is only an upper bound.
+  std::string notice = "Log lines reach the log file again; up to ";
+  notice += std::to_string(lost);
+  notice += lost == 1 ? " line was lost\n" : " lines were lost\n";
+  // write_notice would append an error text, and there is no error to name here. When the notice
+  // descriptor itself fails, there is nowhere left to report it.
+  (void)write_all(fd, notice);
+}
 
 std::expected<FileDescriptor, std::error_code> open_for_append(const std::filesystem::path& path) {
   // O_APPEND puts every write at the current end of the file, and O_CLOEXEC keeps the descriptor
@@ -124,6 +136,8 @@
 void FileOutput::run() {
   std::vector<std::string> lines;
   std::string batch;
+  // The lines of all batches that failed since the file last took one; 0 while writes succeed.
+  std::uint64_t lost = 0;
   while (queue_.take_all(lines)) {
     batch.clear();
     for (const std::string& line : lines) {
@@ -133,6 +147,12 @@
     // so flush does not wait forever on a failing file.
     if (const int error = write_all(file_.get(), batch); error != 0) {
       write_notice(notice_fd_, "Failed to write log lines to the log file", error);
+      lost += lines.size();
+    } else if (lost != 0 && !batch.empty()) {
+      // An empty batch writes nothing and so proves nothing about the file. The notice goes out
+      // before mark_written, so a flush waiting for this batch returns after it.
+      write_recovery_notice(notice_fd_, lost);
+      lost = 0;
     }
     queue_.mark_written(lines.size());
     lines.clear();
